Converting a Date cell to Datetime gives a wrong result when the date is very far from 1970. The day count is multiplied into microseconds with no range check, so the product overflows int64 and the cell can become a plausible but unrelated moment. Such a date should count as not convertible, as other out-of-range values do. Taking the time of day from a Datetime close to the lowest int64 count also overflows along the way, and it should be computed safely. Dates and date-times within range must convert exactly as they do today.

The main fault is in `to_datetime`. For a `Kind::Date` cell it sets `out = c.i * kMicrosPerDay` and returns true, whatever the day count is. A Date column stores int32 days, and `kMicrosPerDay` is 86400000000, so the product can reach about 1.86e20. An int64 ends near 9.22e18. Most of the int32 day range therefore has no microsecond count at all, yet the function reports success for every day in it.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice the multiplication usually wraps, and that is the worst outcome for the user. The function returns true, the caller appends the number, and the column holds a valid-looking Datetime that has nothing to do with the original date. A refused cell, by contrast, goes through the failure callback of `convert_cells`, which decides between a null and stopping the conversion.

Day 106751991 is a useful example because it is the last day that works. Its midnight is 9223372022400000000 microseconds, just below INT64_MAX, and the present lines get it right. Day 106751992 should be 9223372108800000000, which is above INT64_MAX. With wrapping arithmetic it becomes -9223371964909551616, so a date in the far future turns into one in the far past. Under the new lines the first day gives the same count as before, and the second returns false.

The second fault is in `to_time`. For a Datetime cell it computes `c.i - floor_div(c.i, kMicrosPerDay) * kMicrosPerDay`. The rounding down is right, but the product is the midnight that starts the day, and for the lowest partial day that midnight lies below INT64_MIN. With `c.i` equal to INT64_MIN, `floor_div` gives -106751992 and the product would have to be -9223372108800000000, which does not fit.

On a machine that wraps, the subtraction then wraps back, and the answer happens to be 71945224192, which is the correct time of day. So I am not expecting a visible difference there in an ordinary build. It is still undefined behaviour, and a build with the overflow sanitizer would report it. The input is also less exotic than it looks: `datetime_to_micros` is documented to hold millisecond counts at the ends of the int64 range, so a far-off millisecond value probably arrives here as exactly INT64_MIN.

`floor_mod` in `civil_date.h` is made for this. It works from `a % b`, and its comment says this is so that counts near the ends of the 64-bit range do not overflow. For INT64_MIN the raw remainder is -14454775808, and adding one day gives 71945224192 with every intermediate value in range. For -1 it gives 86399999999, the last microsecond of the day before, which is what the current formula gives too.

`to_date` has the same multiply-back pattern in its string branch, where it tests whether a parsed date-time lies at midnight. `parse_datetime_iso` is documented to take a year written as `YYYY`, so I doubt any text reaches the overflowing range. I still want it to use the same split as the other conversions. Otherwise the risky formula stays in one place as a model for the next person, and the midnight test reads more directly as "the time within the day is zero".

So I am adding a small `DaySplit` with `day` and `micros`, filled by `split_day` from `floor_div` and `floor_mod`. `to_date` takes the day from it and `to_time` takes the time, so both agree on which day a moment belongs to. I considered calling `floor_mod` directly in each place, which would be shorter. But the string branch of `to_date` needs both parts, and the reasoning about narrowing the day to int32 is better stated once.

That narrowing needs care, because the Datetime branch of `to_date` currently guards it with `fits_i32`. The guard can never fail: the lowest int64 count falls in day -106751992 and the highest in day 106751991, both far inside int32. Dropping a range check on the strength of a comment alone would be uncomfortable, so I make `fits_i32` constexpr and assert both ends at compile time beside `split_day`. The Date and Int branch of `to_date` keeps its runtime check, since an Int cell can hold any int64.

For the Date direction I prefer comparing the day count with fixed bounds before multiplying. The compiler's checked-multiply builtins would work, but they are not standard C++, and the bounds are easy to derive. Dividing the int64 limits by `kMicrosPerDay` truncates toward zero, which moves both ends inward, so the accepted days run from -106751991 to 106751991. Multiplying either of them back stays within int64.

Clamping to the nearest representable moment would be another option, and `datetime_to_micros` does that for units. I don't think it fits here. The comment in `convert.h` says out-of-range values do not convert, and the other conversions return false when the target cannot hold the value. A clamped date would again be a wrong moment reported as success, only a less surprising one.

There is one asymmetry at the lower end that I accept. A Datetime of INT64_MIN converts to day -106751992, because the moment does fall in that day. Converting that day back to Datetime fails, because its midnight comes before the first representable microsecond. Both answers are correct on their own terms, and forcing them to match would mean refusing a valid date or inventing a midnight. The comment on the day bounds and the assertion on the lowest count make this visible.

For callers the effect is narrow. Date cells outside the accepted days now reach the failure path, so a lenient conversion such as `finish_as` gives a null where it used to give a wrapped number. Dates inside the bounds go through the same multiplication as today. Int and Datetime cells passed to `to_datetime` are not touched, and text still goes to `parse_datetime_iso`. The signatures stay the same, so nothing outside needs to follow.

A test should pin both edges of the Date conversion: days 106751991 and -106751991 give 9223372022400000000 and its negative, while the next day outward on each side and both int32 extremes are refused. For Datetime cells, INT64_MIN should give day -106751992 and time 71945224192, and -1 should give day -1 and time 86399999999. It is also worth checking that a date-time text at midnight still converts to a date and that one with a later time does not. Running these under the undefined-behaviour sanitizer matters, because the `to_time` case at INT64_MIN would probably pass without it even with the present formula.

@@ -12,7 +12,15 @@
 namespace {
 
 // Tested in 64 bits before narrowing, so a day count outside int32 is refused instead of wrapping.
-bool fits_i32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+constexpr bool fits_i32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The first and last day whose midnight is an int64 count of microseconds: -106751991 and 106751991.
+// The division truncates toward zero, which moves both ends inward, so either day times
+// kMicrosPerDay still fits. A Date holds any int32 day, a range about twenty times as wide.
+constexpr int64_t kFirstMidnightDay = std::numeric_limits<int64_t>::min() / kMicrosPerDay;
+constexpr int64_t kLastMidnightDay = std::numeric_limits<int64_t>::max() / kMicrosPerDay;
 
 // An unsigned value as a cell: Int when it fits in int64, so ordinary numbers show one integer kind.
 void set_unsigned(Cell& c, uint64_t u) {
@@ -25,6 +33,33 @@
     c.kind = Kind::UInt;
     c.u = u;
   }
+}
+
+// A microsecond count since 1970-01-01T00:00:00, taken apart into its day and the time in that day.
+struct DaySplit {
+  int32_t day;
+  int64_t micros;  // from 0 up to, but not including, kMicrosPerDay
+};
+
+// Rounds down, not toward zero, so a moment before day 0 falls on its own day. The time comes from
+// floor_mod and not from day * kMicrosPerDay: the midnight that starts the lowest day lies below
+// INT64_MIN, so that product would overflow.
+constexpr DaySplit split_day(int64_t micros) {
+  return {static_cast<int32_t>(floor_div(micros, kMicrosPerDay)), floor_mod(micros, kMicrosPerDay)};
+}
+
+// Any int64 count falls on a day that int32 holds, so split_day narrows without a test.
+static_assert(fits_i32(floor_div(std::numeric_limits<int64_t>::min(), kMicrosPerDay)) &&
+              fits_i32(floor_div(std::numeric_limits<int64_t>::max(), kMicrosPerDay)));
+static_assert(split_day(-1).day == -1 && split_day(-1).micros == kMicrosPerDay - 1);
+// The lowest counts belong to a day whose own midnight is out of range.
+static_assert(split_day(std::numeric_limits<int64_t>::min()).day == kFirstMidnightDay - 1);
+
+// The midnight that starts `day`; false when int64 microseconds cannot hold it.
+bool midnight_micros(int64_t day, int64_t& out) {
+  if (day < kFirstMidnightDay || day > kLastMidnightDay) return false;
+  out = day * kMicrosPerDay;
+  return true;
 }
 
 }  // namespace
@@ -181,38 +216,33 @@
       if (!fits_i32(c.i)) return false;
       out = static_cast<int32_t>(c.i);
       return true;
-    case Kind::Datetime: {
-      // Rounds down, not toward zero, so a moment before day 0 falls on its own day: -1
-      // microsecond belongs to day -1, where plain division would give day 0.
-      const int64_t days = floor_div(c.i, kMicrosPerDay);
-      if (!fits_i32(days)) return false;
-      out = static_cast<int32_t>(days);
-      return true;
-    }
+    case Kind::Datetime:
+      // -1 microsecond belongs to day -1, where plain division would give day 0.
+      out = split_day(c.i).day;
+      return true;
     case Kind::Str: {
       if (parse_date_iso(c.s, out)) return true;
       // A date-time text at midnight (the text form of a Datetime holding a date) is a date too.
       int64_t micros = 0;
-      // The text counts as midnight only when rounding down to whole days and multiplying back
-      // returns the same number.
-      if (!parse_datetime_iso(c.s, micros) || floor_div(micros, kMicrosPerDay) * kMicrosPerDay != micros) {
-        return false;
-      }
-      // Plain division is exact here, since the check above left no remainder.
-      out = static_cast<int32_t>(micros / kMicrosPerDay);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// An Int is read as microseconds and a Date as the midnight that starts it. Time, Duration and the
-// remaining kinds do not convert.
+      if (!parse_datetime_iso(c.s, micros)) return false;
+      const DaySplit at = split_day(micros);
+      // Any time after midnight would be lost in a date, so such a text is refused.
+      if (at.micros != 0) return false;
+      out = at.day;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// An Int is read as microseconds and a Date as the midnight that starts it. A Date so far from 1970
+// that its midnight is no int64 count of microseconds does not convert, nor do Time, Duration and
+// the remaining kinds.
 bool to_datetime(const Cell& c, int64_t& out) {
   switch (c.kind) {
     case Kind::Datetime:
     case Kind::Int: out = c.i; return true;
-    case Kind::Date: out = c.i * kMicrosPerDay; return true;
+    case Kind::Date: return midnight_micros(c.i, out);
     case Kind::Str: return parse_datetime_iso(c.s, out);
     default: return false;
   }
@@ -226,9 +256,9 @@
       if (c.i < 0 || c.i >= kMicrosPerDay) return false;
       out = c.i;
       return true;
-    // Taking away the whole days, rounded down, leaves a value within the day even for negative
-    // input: -1 gives the last microsecond of the day before.
-    case Kind::Datetime: out = c.i - floor_div(c.i, kMicrosPerDay) * kMicrosPerDay; return true;
+    // The time within the day is never negative, even for negative input: -1 gives the last
+    // microsecond of the day before.
+    case Kind::Datetime: out = split_day(c.i).micros; return true;
     case Kind::Str: return parse_time_iso(c.s, out);
     default: return false;
   }
